In `archive_text`, each line of the synthetic archive is assembled in a fixed 128-byte scratch buffer through a hand-moved pointer, so a reader must add up field widths to trust it. Make the line building simpler to read and safe to extend, while producing exactly the same archive text.

For every row, `archive_text` declares `char buf[128]` and a pointer `p`, then fills the buffer in two different ways. The fixed parts, `day` and `rest`, are built as `std::string` objects on each pass and copied one character at a time, while the timestamp and temperature go through `std::to_chars`. Only at the end does the finished line reach `text`. The character loops check no bound, so their safety rests on the comment that adds the line up to 68 bytes. Anyone who lengthens `rest` has to redo that sum for the buffer as well as for the reservation.

The scratch buffer gains nothing, because `text` is already reserved at `kLines * 80` and can take each part directly. I append the two literals as they are and use `nvs::to_decimal` for the timestamp, since it gives the plain decimal digits of an integer, which is what `std::to_chars` writes today. The temperature still needs `std::to_chars`, because it must have exactly one decimal in fixed notation and `to_decimal` takes integers only. I considered `std::to_string` for it, but that prints six decimals and would change the archive. A small array therefore remains for that single field, and its bound is passed to the call that fills it.

With `i` equal to 0, the present lines put `01/01/2015,00:00,`, the digits of `kStart`, a comma, the temperature and then `,85,1013.2,0.0,7.2,NNE,15.1,120,180` with its newline into `buf`, and append the whole. The new lines append the same parts in the same order straight to `text`. A temperature of -4.0 is written as `-4.0` and one of 10.3 as `10.3` in both forms, so each takes four characters and fits easily in 16.

The sum of 68 bytes still matters for the reservation, so that part of the comment stays, but its remark about the 128-byte buffer would become false and has to go. A test should pin down that the generated text is identical byte for byte, including a row with a negative temperature and one at 10 degrees or above. The import's own row count is probably too weak for that, since it would not notice a changed reading.

@@ -40,20 +40,17 @@
 std::string archive_text() {
   std::string text = "Date,heure,timestamp,Temp,Hum,Pression,Pluie,Vmoy,VmoyDir,Rafale,RadSolaire,RadSolaireMax\n"
                      ",,s,°C,%,hPa,mm,km/h,,km/h,W/m2,W/m2\n";
-  // A line takes at most 68 bytes (17 + 10 + 1 + 4 + 36), so this reservation avoids regrowth and
-  // the 128-byte buffer below has room to spare.
+  // A line takes at most 68 bytes (17 + 10 + 1 + 4 + 36), so this reservation avoids regrowth.
   text.reserve(kLines * 80);
   for (std::size_t i = 0; i < kLines; ++i) {
-    char buf[128];
-    char* p = buf;
-    const std::string day = "01/01/2015,00:00,";
-    for (char c : day) *p++ = c;
-    p = std::to_chars(p, buf + sizeof buf, kStart + static_cast<std::int64_t>(i) * 600).ptr;
-    *p++ = ',';
-    p = std::to_chars(p, buf + sizeof buf, temperature_at(i), std::chars_format::fixed, 1).ptr;
-    const std::string rest = ",85,1013.2,0.0,7.2,NNE,15.1,120,180\n";
-    for (char c : rest) *p++ = c;
-    text.append(buf, p);
+    text += "01/01/2015,00:00,";
+    text += nvs::to_decimal(kStart + static_cast<std::int64_t>(i) * 600);
+    text += ',';
+    char temperature[16];
+    const auto written = std::to_chars(temperature, temperature + sizeof temperature, temperature_at(i),
+                                       std::chars_format::fixed, 1);
+    text.append(temperature, written.ptr);
+    text += ",85,1013.2,0.0,7.2,NNE,15.1,120,180\n";
   }
   return text;
 }
